The rack chorus can be moved before or after the reverb, but the tests that time a complete position switch, and that check a switch made while the chorus is still waiting to start, only go from Post to Pre. A fault in the move from Pre to Post, such as a wrong fade length or a position that never changes, would pass both unnoticed. Both tests should cover the two directions with the same expectations, and a failure should say which direction it belongs to. The existing Post to Pre checks must stay as strict as they are.

The timing test starts with chorusRackPrePost true, which its comment calls "Post", and sets it to false from flipAt, 0.3 s into a 0.6 s run. It never sets the field back. The three measurements that follow, switched, restarted and faded, therefore describe only the move to Pre, and the predicate for switched is hard-coded as ! t.position[b]. The test for a switch during the start-up wait has the same shape: it goes from true to false once and checks the result with EXPECT_FALSE.

That leaves half of a two-way control untested in both places. The position is a bool, so the two directions probably share most of their code in the rack. However, the chorus then runs on the other side of the reverb, and a mistake there could depend on the direction. If a move to Post kept the old position, or lost its silent restart, neither test would fail, because neither ever asks for that move.

For the timed cycle, I want one run that switches twice: to Pre at 0.3 s and back to Post at 0.6 s, in a trace of 0.9 s. The expected stages are 0.035 s of fade-out, 0.049 s of silent restart and 0.035 s of fade-in, so the first cycle should end at about 0.419 s. That is well before the second request. The second cycle should end at about 0.719 s, which leaves room before the trace stops. A single run also has an advantage over two fresh rigs, because the second switch starts from a chorus that has already been through one.

The measurements have to be taken twice, so I move them into a helper, expectSwitchCycle, which takes the trace, the block start at which the switch is requested and the position it should reach. The predicate becomes t.position[b] == post, and for post false that is exactly the present condition. The expected durations, the tolerance of two blocks and the three ASSERT_GT guards carry over as they are. Looping over the whole test body would also work, but it would need a new rig for each direction and would not exercise a second switch on the same chorus. Parameterised tests would change the names under which these cases run, and that is not worth it for one bool.

Two inputs show the difference. For a block starting at 0.4 s, chorusRackPrePost is false under both the present and the new lambda, so the first cycle is driven as before. For a block starting at 0.7 s, the present test has nothing to say, since its trace ends at 0.6 s. The new lambda sets the field to true there, because s >= toPost holds.

The helper does not need a separate check that the chorus was in the opposite position beforehand. If the position already equalled post at flipAt, switched would be equal to flipAt and the measured fade-out would be 0, far from the expected 0.035 s. A switch that never happens makes firstBlockWhere return -1, which ASSERT_GT rejects. An ASSERT failure in the helper leaves only the helper, so the other direction is still measured and reported. SCOPED_TRACE names the direction, because both calls fail on the same source lines.

In the waiting test, I loop over false and then true on the same rig. No audio is processed between the updates, so the wait should not run down, and I assert isWaiting() before each change so that the precondition is explicit for both directions. Each pass then expects the new position straight away, no pending switch and a position fade of 1.0f. For the first pass these are the three present checks. With post true, the final position must be true, a case the present lines never reach.

Nothing outside the tests has to change. The helper uses only the trace fields that the timing test already reads, and the waiting test calls the same RackChorus getters as today. The one assumption is that the rack gives both directions the same durations. The rack declares a single updateChorusPosition (bool post) for the two of them, so that is probably so, and it is the property these tests should pin down.

@@ -56,50 +56,13 @@
             return t.start[b];
     return -1;
 }
-} // namespace
-
-TEST (RackChorus, SwitchingOnWaitsThirtyNineMillisecondsThenFadesIn)
-{
-    Rig rig (fs, block);
-    rig.snap.chorusRackOn = true;
-    rig.snap.chorusRackMix = 1.0f;
-    std::vector<float> l ((size_t) rig.samples (0.3)), r (l.size());
-    noise (l, r, 1);
-    const auto l0 = l;
-    rig.run (l, r);
-
-    // 39 ms at 48 kHz is 1872 samples; the wait counts down by whole blocks.
-    const int wait = 1872;
-    const int unchanged = (wait + block - 1) / block * block;
-    for (int i = 0; i < unchanged; ++i)
-        ASSERT_EQ (l[(size_t) i], l0[(size_t) i]) << i;
-    EXPECT_NE (l[(size_t) unchanged + 10], l0[(size_t) unchanged + 10]);
-
-    auto deviation = [&] (int from, int to)
-    {
-        double d = 0.0;
-        for (int i = from; i < to; ++i)
-            d += std::abs (l[(size_t) i] - l0[(size_t) i]);
-        return d / (to - from);
-    };
-    // A 20 ms fade: little of the wet in its first 2 ms, all of it from 20 ms on.
-    const double early = deviation (unchanged, unchanged + rig.samples (0.002));
-    const double full = deviation (unchanged + rig.samples (0.025), unchanged + rig.samples (0.1));
-    EXPECT_LT (early, 0.25 * full);
-}
-
-TEST (RackChorus, PrePostSwitchFadesOutWaitsAndFadesBackIn)
-{
-    Rig rig (fs, block);
-    rig.snap.chorusRackOn = true;
-    rig.snap.chorusRackPrePost = true; // "Post"
-    const int flipAt = rig.samples (0.3);
-    const auto t = runTracing (rig, 0.6, [&] (int s) {
-        if (s >= flipAt)
-            rig.snap.chorusRackPrePost = false;
-    });
-    ASSERT_TRUE (t.position.front());
-    const int switched = firstBlockWhere (t, flipAt, [&] (size_t b) { return ! t.position[b]; });
+
+// A switch asked for at flipAt: the position becomes post once the signal has faded out,
+// then come the silent restart and the fade back in, each within two blocks of its length.
+void expectSwitchCycle (const Trace& t, int flipAt, bool post)
+{
+    SCOPED_TRACE (post ? "Pre to Post" : "Post to Pre");
+    const int switched = firstBlockWhere (t, flipAt, [&] (size_t b) { return t.position[b] == post; });
     const int restarted = firstBlockWhere (t, switched, [&] (size_t b) { return ! t.restart[b]; });
     const int faded = firstBlockWhere (t, restarted, [&] (size_t b) { return t.fade[b] >= 1.0f; });
     ASSERT_GT (switched, 0);
@@ -109,6 +72,51 @@
     EXPECT_NEAR ((switched - flipAt) / fs, 0.035, tol) << "fade-out";
     EXPECT_NEAR ((restarted - switched) / fs, 0.049, tol) << "silent restart";
     EXPECT_NEAR ((faded - restarted) / fs, 0.035, tol) << "fade-in";
+}
+} // namespace
+
+TEST (RackChorus, SwitchingOnWaitsThirtyNineMillisecondsThenFadesIn)
+{
+    Rig rig (fs, block);
+    rig.snap.chorusRackOn = true;
+    rig.snap.chorusRackMix = 1.0f;
+    std::vector<float> l ((size_t) rig.samples (0.3)), r (l.size());
+    noise (l, r, 1);
+    const auto l0 = l;
+    rig.run (l, r);
+
+    // 39 ms at 48 kHz is 1872 samples; the wait counts down by whole blocks.
+    const int wait = 1872;
+    const int unchanged = (wait + block - 1) / block * block;
+    for (int i = 0; i < unchanged; ++i)
+        ASSERT_EQ (l[(size_t) i], l0[(size_t) i]) << i;
+    EXPECT_NE (l[(size_t) unchanged + 10], l0[(size_t) unchanged + 10]);
+
+    auto deviation = [&] (int from, int to)
+    {
+        double d = 0.0;
+        for (int i = from; i < to; ++i)
+            d += std::abs (l[(size_t) i] - l0[(size_t) i]);
+        return d / (to - from);
+    };
+    // A 20 ms fade: little of the wet in its first 2 ms, all of it from 20 ms on.
+    const double early = deviation (unchanged, unchanged + rig.samples (0.002));
+    const double full = deviation (unchanged + rig.samples (0.025), unchanged + rig.samples (0.1));
+    EXPECT_LT (early, 0.25 * full);
+}
+
+TEST (RackChorus, PrePostSwitchFadesOutWaitsAndFadesBackIn)
+{
+    Rig rig (fs, block);
+    rig.snap.chorusRackOn = true;
+    rig.snap.chorusRackPrePost = true; // "Post"
+    const int toPre = rig.samples (0.3), toPost = rig.samples (0.6);
+    const auto t = runTracing (rig, 0.9, [&] (int s) {
+        rig.snap.chorusRackPrePost = s < toPre || s >= toPost;
+    });
+    ASSERT_TRUE (t.position.front());
+    expectSwitchCycle (t, toPre, false);
+    expectSwitchCycle (t, toPost, true);
 }
 
 TEST (RackChorus, SwitchingBackDuringTheFadeStillRunsTheWholeCycle)
@@ -133,12 +141,17 @@
     rig.snap.chorusRackOn = true;
     rig.snap.chorusRackPrePost = true;
     rig.update();
-    ASSERT_TRUE (rig.rack.getChorus().isWaiting());
-    rig.snap.chorusRackPrePost = false;
-    rig.update();
-    EXPECT_FALSE (rig.rack.getChorus().getPosition());
-    EXPECT_FALSE (rig.rack.getChorus().isSwitchPending());
-    EXPECT_EQ (rig.rack.getChorus().getPositionFade(), 1.0f);
+    const auto& chorus = rig.rack.getChorus();
+    for (bool post : { false, true })
+    {
+        SCOPED_TRACE (post ? "Pre to Post" : "Post to Pre");
+        ASSERT_TRUE (chorus.isWaiting());
+        rig.snap.chorusRackPrePost = post;
+        rig.update();
+        EXPECT_EQ (chorus.getPosition(), post);
+        EXPECT_FALSE (chorus.isSwitchPending());
+        EXPECT_EQ (chorus.getPositionFade(), 1.0f);
+    }
 }
 
 TEST (RackChorus, VoiceSettingsFromRateAndDepth)
